The mixer can send a new scene list while a confirmation dialog is open. Today the tests cover this only for save and delete, each with a single replacement list, and they do not check that the user was actually asked. Please extend the coverage. Save and load should be refused when the picked row holds another scene or no longer exists. Both should go ahead when that row still holds the picked scene. Declining should leave the new list alone, send nothing and show no message. Acting on the wrong scene could overwrite or recall the wrong show.

The situation I care about is a list that changes between a tap and the answer to its dialog. The user picks a row, a confirmation opens, and the mixer sends another scene list before the user presses OK. A save, load or delete is addressed by list position, so a position that was right at the tap can point at another scene by the time of the answer. If that goes unnoticed, a save overwrites the wrong scene or a load recalls the wrong one.

Two tests create this situation at present. The delete test ticks row 1 and lets the first scene vanish while the dialog is open. The save test selects row 1 and swaps in a list whose second record has index byte 9 and the name Other. Both expect no frame and the message "Please select scene". Load has no such case in the save test, although it addresses a position in the same way.

Each of the two tests also builds its own `confirm` lambda, which sets the scenes and calls `onOk` directly. That lambda replaces the fake prompt completely, so the question never reaches `prompts.asked` and `prompts.confirmAnswer` has no influence. As a result, the save test cannot show that the refusal came after a dialog, and neither setup can express a user who declines after the list has changed.

I therefore want one fixture function, `replaceListDuringConfirm`, that takes the list the mixer is supposed to send. It takes the prompts from `prompts.make()`, keeps a copy of their `confirm`, and installs a wrapper that sets the new scenes and then hands the question to that copy. The recording and the configured answer keep working, and the only difference from an ordinary fake dialog is the list change in between.

Another way would be to give `FakePrompts` a field for the replacement list. That type lives in the shared test support for the scene list, so the option would appear for tests that have no use for it, and the change would no longer stay within this file. The wrapper needs only what `FakePrompts` already offers. Copying the lambda twice more for load and for declining would be the shortest route, but it would repeat the weakness that the question goes unrecorded.

The order inside the wrapper matters. The list has to change before the answer is given, because the fake calls `onOk` at once when `confirmAnswer` is true. If the wrapper forwarded the question first, the handler would finish against the old list and the test would prove nothing about a replacement. The copy of `confirm` is taken when the lambda is created, before the assignment to `p.confirm`, so the wrapper cannot end up calling itself.

What counts as the same scene decides which lists I try. I know that `ScenesVelkorLogic` declares `_confirmedRow` with a position and an index byte, and that its comment says the confirmed row must still be the scene the user picked. So the check is most probably that the position exists and that the record there carries the remembered index byte. The cases should vary exactly those two things.

For the refusals I use four lists, always with row 1 selected from `fourScenes()`, where it holds Act One with index byte 1. The first is the existing list with index byte 9 in row 1. The second swaps two scenes, so Act One moves to row 0 and row 1 holds index byte 0. The third has a single scene and the fourth is empty, so row 1 does not exist in either of them. Each list is tried with save and with load.

The swapped list is the most telling of these. Act One is still in the list, only at position 0. A handler that merely asked whether index byte 1 occurs somewhere would accept it and send byte 01, which now means Soundcheck. The present save test cannot notice that mistake, because its replacement list contains no record with index byte 1 at all. With the swapped list, such a handler would queue a frame and `expectNothingSent` would fail.

The opposite error is just as possible: a handler could refuse whenever any new list arrives. With the present lists that would pass, since both of them put another scene in row 1. So I add a test in which row 1 still holds index byte 1. A save meets a list grown by a fifth scene and must queue operation 0 with payload 01. A load meets a list in which the scene is now named Act One B and must queue operation 1 with payload 01 and show the Busy overlay.

Save and load meet different lists in that test on purpose. Each operation is sent once, so the two frames differ in their op argument and the check does not depend on how the send queue treats two identical waiting writes. The renamed scene also states clearly that the name does not decide identity here. A changed name under the same index byte is still the scene the user picked.

Declining needs a case of its own. With `confirmAnswer` set to false, the wrapper still replaces the list, but the fake never calls `onOk`. I press save, load and delete, and restore the four scenes between them so that each dialog sees a real change. Afterwards no frame may be queued, no overlay may show, three questions must have been recorded, and the two-scene list from the last dialog must be in place with Other in row 1. A refusal message would be wrong there, because the user confirmed nothing.

The loop over the refusal cases must not let one round leak into the next. Each round restores the four scenes, clears `prompts.asked`, selects -1 and then row 1, and dismisses the overlay before the button is pressed. Without the dismissal, the message of the previous round could satisfy the check. Requiring exactly one recorded question also matters, since "Please select scene" could equally come from a refusal before any dialog opened. `SCOPED_TRACE` names the list and the button when a check fails.

The delete test keeps its expectations: no frame, three scenes left, the same message and no ticks. It moves to the shared function and gains a check that "Confirm to delete?" was asked. I leave its list alone, because delete works on ticked rows and its exact comparison still has to be checked before I demand more of it. The comment at the top of the file says that every dialog is answered at once, which stays true, but it should mention that the list can now change between question and answer.

@@ -2,7 +2,8 @@
  * Tests for ScenesVelkorLogic that call its click handlers directly and check three things: which
  * frames reach the captured link, how the shared scene list in the data manager changes, and which
  * overlay message appears. FakePrompts answer every dialog at once, so each handler runs straight
- * through to its operation within the same call. Scene operations are told apart by the op
+ * through to its operation within the same call. replaceListDuringConfirm changes the scene list
+ * between the question and that answer. Scene operations are told apart by the op
  * argument of writeFrame: save 0, load 1, delete 2, edit and lock 3, new 4, import 5, copy 6.
  * ScenesFiles adds a temporary folder and a manual clock for export and import, because the import
  * send waits on a 400 ms timer.
@@ -72,6 +73,19 @@
     // matches only an Info message.
     static QString info() { return overlayItem().kind == OverlayLogicVelkor::Kind::Info ? overlayItem().text : QString(); }
 
+    // Installs prompts under which the mixer's new list arrives while a confirmation is open. The
+    // question still goes to the fake prompt afterwards, so it is recorded in prompts.asked and
+    // answered with prompts.confirmAnswer.
+    void replaceListDuringConfirm(const QList<InfoSceneModel> &list)
+    {
+        ScenesPromptsVelkor p = prompts.make();
+        p.confirm = [list, answer = p.confirm](QWidget *context, const QString &message, std::function<void()> onOk) {
+            setScenes(list);
+            answer(context, message, onOk);
+        };
+        logic.setPrompts(p);
+    }
+
     // Members are built in declaration order. The manual clock therefore exists before logic is
     // constructed and is destroyed after it.
     ScopedManualTimeVelkor time;
@@ -150,16 +164,12 @@
 TEST_F(ScenesLogic, DeleteSendsNothingWhenTheListChangedWhileTheDialogWasOpen)
 {
     // The mixer's new list arrives between the tap and OK: row 1 now holds another scene.
-    ScenesPromptsVelkor p = prompts.make();
-    p.confirm = [](QWidget *, const QString &, std::function<void()> onOk) {
-        QList<InfoSceneModel> list = fourScenes();
-        list.removeAt(0);
-        setScenes(list);
-        onOk();
-    };
-    logic.setPrompts(p);
+    QList<InfoSceneModel> list = fourScenes();
+    list.removeAt(0);
+    replaceListDuringConfirm(list);
     logic.clickExport(1);
     logic._clickDeleteBt(nullptr);
+    EXPECT_EQ(prompts.asked, QStringList{"Confirm to delete?"});
     expectNothingSent();
     EXPECT_EQ(velkorDataManger().mSceneModel.mSceneList.size(), 3);
     EXPECT_EQ(info(), "Please select scene");
@@ -179,6 +189,28 @@
     expectNothingSent();
     EXPECT_EQ(velkorDataManger().mSceneModel.mSceneList.size(), 4);
     EXPECT_EQ(prompts.asked.size(), 3);
+}
+
+// A new list arrives while each dialog is open, and the user then declines. Nothing was confirmed,
+// so there is neither a frame nor a refusal message, and the new list stays in place.
+TEST_F(ScenesLogic, ADeclinedDialogLeavesTheListThatArrivedMeanwhile)
+{
+    prompts.confirmAnswer = false;
+    replaceListDuringConfirm({record(0, "Soundcheck"), record(9, "Other")});
+    logic.clickItem(1);
+    logic.clickExport(1);
+    // The four scenes are put back before the next button, so every dialog sees a change.
+    logic.clickSaveBt(nullptr);
+    setScenes(fourScenes());
+    logic.clickLoadBt(nullptr);
+    setScenes(fourScenes());
+    logic._clickDeleteBt(nullptr);
+    expectNothingSent();
+    EXPECT_FALSE(OverlayLogicVelkor::instance().isShowing());
+    EXPECT_EQ(prompts.asked.size(), 3);
+    const auto &list = velkorDataManger().mSceneModel.mSceneList;
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list.at(1).getNameStr(), "Other");
 }
 
 TEST_F(ScenesLogic, NothingSelectedOrTickedIsRefusedWithAMessage)
@@ -245,21 +277,58 @@
     EXPECT_EQ(prompts.asked, QStringList({"Confirm to save this scene？", "Are you sure to load this scene？"}));
 }
 
-// In the list set during the dialog, position 1 holds a record with index byte 9 named Other. The
-// save is refused instead of being sent for that scene.
+// Act One, index byte 1, is picked at position 1. In none of the lists set during the dialog does
+// position 1 still hold index byte 1, so save and load are refused instead of being sent.
 TEST_F(ScenesLogic, AListReplacedWhileTheDialogWasOpenIsNotActedOn)
 {
-    // The mixer's new list arrives between the tap and OK: the position now holds another scene.
-    ScenesPromptsVelkor p = prompts.make();
-    p.confirm = [](QWidget *, const QString &, std::function<void()> onOk) {
-        setScenes({record(0, "Soundcheck"), record(9, "Other")});
-        onOk();
+    struct Case
+    {
+        const char *what;
+        QList<InfoSceneModel> list;
     };
-    logic.setPrompts(p);
+    const std::vector<Case> cases = {
+        {"another scene in the row", {record(0, "Soundcheck"), record(9, "Other")}},
+        {"the picked scene in another row", {record(1, "Act One"), record(0, "Soundcheck")}},
+        {"a list that ends before the row", {record(0, "Soundcheck")}},
+        {"an empty list", {}},
+    };
+    for (const Case &c : cases) {
+        for (const bool load : {false, true}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(load ? "load" : "save");
+            setScenes(fourScenes());
+            replaceListDuringConfirm(c.list);
+            prompts.asked.clear();
+            logic.clickItem(-1);  // no selection is carried over from the round before
+            logic.clickItem(1);
+            OverlayLogicVelkor::instance().dismiss();
+            if (load)
+                logic.clickLoadBt(nullptr);
+            else
+                logic.clickSaveBt(nullptr);
+            expectNothingSent();
+            EXPECT_EQ(info(), "Please select scene");
+            EXPECT_EQ(prompts.asked.size(), 1) << "refused after the dialog, not before it";
+        }
+    }
+}
+
+// A new list alone is no reason to refuse. Position 1 still holds index byte 1 here, once in a list
+// with a fifth scene and once under a new name, so save and load go ahead with byte 01.
+TEST_F(ScenesLogic, AReplacedListWithThePickedSceneInItsRowIsActedOn)
+{
+    QList<InfoSceneModel> grown = fourScenes();
+    grown.append(record(5, "Curtain Call"));
+    replaceListDuringConfirm(grown);
     logic.clickItem(1);
     logic.clickSaveBt(nullptr);
-    expectNothingSent();
-    EXPECT_EQ(info(), "Please select scene");
+    expectOneOperation(0, QByteArray::fromHex("01"));
+    EXPECT_FALSE(OverlayLogicVelkor::instance().isShowing());
+
+    replaceListDuringConfirm({record(0, "Soundcheck"), record(1, "Act One B")});
+    logic.clickLoadBt(nullptr);
+    expectOneOperation(1, QByteArray::fromHex("01"));
+    EXPECT_EQ(overlayItem().kind, OverlayLogicVelkor::Kind::Busy);
 }
 
 TEST_F(ScenesLogic, LockedSceneDisablesSaveAndEditOnly)
